When a user picks another security module and one of its reads fails, the page still shows the clock and daylight-saving settings of the module shown before. Saving then writes those values to the newly chosen module. The daylight-saving save also accepts a date that does not exist, such as 30 February.

Until they are read for the chosen module, the time and daylight-saving fields should be blank and the date should be today's. A daylight-saving save should send nothing while a month or day is blank or, with daylight saving ticked, while a day does not exist in its month. It should take the user to the field and show its limits.

In `cboDeviceInDeviceClick`, the comment above `ClearDeviceFields()` promises that the old values go before the first request, so that a failed read does not leave those of the previous module on show. The base page's clearing covers the address labels, the model, the remark, the MAC, the new address and the picture. It knows nothing of the clock and daylight-saving groups, which this class adds itself. The promise is therefore not kept for exactly the fields that belong to this page.

The consequence is more than a stale display. The reads stop at the first failure, so a failed remark, MAC or clock read means that the daylight-saving request is never sent. By then `host_.TakeDevice` has already made the new module current. The tick and the four period boxes still hold the previous module's values, and a press of `btnSaveTime` sends them to the new one.

Suppose the first module has daylight saving ticked with a period from 3/31 to 10/27, and the clock read of the second module fails. Under the present lines the boxes still show 3, 31, 10 and 27 with the tick on, and a save writes the On flag with those four numbers to the second module. Under the new lines the tick is off and the four boxes are blank. A save then stops at `sahead1` and sends nothing.

The second weakness lies in the save itself. The month boxes run from 1 to 12 and the day boxes from 1 to 31, with no link between a month and its day. `btnSaveTimeClick` asks only for an address and the right to write, and then passes the four values on. With the tick on, a start of month 2 and day 30 goes out as 2 and 30. With the check in place the save is refused, `sahead2` gets the focus and the limits `1 - 29` appear beside it.

I blank both groups right after `ClearDeviceFields()`, because this is the point where the existing comment already says that old values disappear. Each later way out then behaves correctly without further work: a failed remark, a failed clock, an exception or an entry that matches no listed device. A group that is read gets filled, and a group that is not read stays blank. Clearing inside each failure branch instead would be easy to miss for one of them.

Blanking a `QSpinBox` needs some care. `clear()` empties the text but leaves the value behind it, and Qt puts that value back when the user leaves an emptied field. A bare `clear()` would let the previous module's number return as soon as somebody tabs through the box. I therefore set the value to the box's minimum first and empty the text afterwards. What can come back is then the lowest value, in plain sight, and not another module's setting.

For the same reason the tick comes off before the boxes are emptied. `chbSaveTimeClick` disables them, so a box that holds the focus loses it while it still has its text. If the order were reversed, losing the focus could refill a box that has just been emptied.

A date edit has no blank state that I can use in the same way, so the date goes back to today, which is also what `AddOwnControls` gives it. This fits the PC time button, which fills only the hour, minute and second and leaves the date alone. After a failed read the user now gets today's date with the current time, where the previous module's date would otherwise be saved with it. Changing these fields runs the handlers that light `bitbtnModifyDate`, so I switch that button off last. It is meant to stand for an unsaved change, and blank fields are not one.

`ForgetReads` already empties the three time fields before a refresh, but it leaves the date and the daylight-saving group as they are. I let it use the same two helpers, so that a refresh and a new choice leave the page in the same state. A successful refresh blanks the fields twice, which costs nothing. The call still matters when the base step returns false, because the device is then not chosen again.

For dates that do not exist, I considered letting the day box's maximum follow its month. Qt moves a value above a new maximum down to it, so stepping the month from 1 through 2 to 3 would turn 31 into 29 and leave it there. Checking at the moment of saving avoids this loss, and it is also how the clock's save treats a bad time. Days are counted in the year 2000, a leap year, because the setting carries no year and 29 February has to remain possible.

The check depends on the tick in one respect. With daylight saving off, the period does not apply, so a module that already holds an odd date can still be switched off. A blank box is refused in both cases, because `value()` would otherwise deliver a number that nobody sees. Since the boxes are disabled while the tick is off, the refusal enables them; otherwise the user would be sent to a field that cannot be filled in.

I do not have a language key that I know fits this refusal, and a missing key would probably give an empty message. The limits as plain numbers in a tool tip need no translation, and the focus with the selected text shows which box is meant. The check runs before the wait cursor and the busy guard, so a refusal does not touch the host at all.

Some things stay deliberately as they are. A 0 from the module still shows as 1 in a box that starts at 1, and `btnSaveTime` keeps its enabling rule. The class's interface is unchanged too. Two editor windows create this page, one of them with its own daylight-saving flags, and neither has to change.

Tests should choose a module with complete answers, then one whose clock read fails, and expect blank time and period fields, no tick, today's date and a disabled `bitbtnModifyDate`. A save at that point must send nothing. With the tick on, 2/30 must be refused and 2/29 sent, and 4/31 must be refused while 3/31 goes out. With the tick off, 2/30 must still go out with the Off flag. A refresh whose first step fails should also leave both groups blank.

@@ -5,6 +5,10 @@
  * back as a return value: its reply is shown by ShowSecurityDateTime, whereas the daylight-saving
  * bytes are taken straight from the shared RecBuf. Edits enable the clock's save button, and a
  * successful write leaves it disabled until the next edit.
+ *
+ * Both groups are blanked before a module is read, so what a failed read leaves behind is blank and
+ * not the setting of the module shown before. A blank box is never sent: the clock's save and the
+ * daylight-saving save both stop at the first field without a usable value.
  */
 #include "devices/security/module/pages/unitSecurityDevicePage.h"
 
@@ -29,6 +33,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTime>
+#include <QToolTip>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -38,6 +46,9 @@
 constexpr quint16 SecurityMACContext = 1811;
 // RecBuf after the daylight-saving read: the frame from its length byte on, payload from byte 9.
 constexpr int DaylightSavingFlagAt = 10;
+// The year in which the days of a daylight-saving month are counted. The setting carries no year, so
+// a leap year is taken: 29 February has to stay possible.
+constexpr int PeriodCheckYear = 2000;
 
 // The shared device page with a refresh menu, under the names this layout gives its model value, new address and
 // menu.
@@ -65,6 +76,98 @@
     return spin;
 }
 
+// ---- The daylight-saving period -----------------------------------------------------------------------------------
+
+// The two boxes that make up one end of the period.
+struct TPeriodDate {
+    QSpinBox* Month;
+    QSpinBox* Day;
+};
+
+// A box whose value cannot be sent, with the highest value it may hold at the moment.
+struct TPeriodFault {
+    QSpinBox* Box;
+    int Highest;
+};
+
+// The start and the end of the period, in the order in which their bytes travel.
+std::array<TPeriodDate, 2> PeriodDates(const TSecurityDevicePage& page)
+{
+    return {{{page.sahead1, page.sahead2}, {page.safter1, page.safter2}}};
+}
+
+void EnablePeriod(const TSecurityDevicePage& page, bool enabled)
+{
+    for (const TPeriodDate& date : PeriodDates(page)) {
+        date.Month->setEnabled(enabled);
+        date.Day->setEnabled(enabled);
+    }
+}
+
+// The first box that keeps the period from being sent; none when all four may go out.
+std::optional<TPeriodFault> FirstPeriodFault(const TSecurityDevicePage& page)
+{
+    // A period that is switched off does not apply, so a day that its month does not have is no
+    // reason to refuse switching it off. A blank box is refused either way: value() would give a
+    // number that is not on show.
+    const bool applies = page.chbSaveTime->isChecked();
+    for (const TPeriodDate& date : PeriodDates(page)) {
+        if (!date.Month->hasAcceptableInput())
+            return TPeriodFault{date.Month, date.Month->maximum()};
+        const int lastDay = QDate(PeriodCheckYear, date.Month->value(), 1).daysInMonth();
+        if (!date.Day->hasAcceptableInput() || (applies && date.Day->value() > lastDay))
+            return TPeriodFault{date.Day, lastDay};
+    }
+    return std::nullopt;
+}
+
+// Takes the user to the box and shows its limits beside it.
+void PointAtPeriodFault(const TSecurityDevicePage& page, const TPeriodFault& fault)
+{
+    // While the check box is unticked the boxes are disabled, and a disabled box can neither take
+    // the focus nor be filled in.
+    EnablePeriod(page, true);
+    fault.Box->setFocus();
+    fault.Box->selectAll();
+    // Plain numbers read the same in every language.
+    QToolTip::showText(fault.Box->mapToGlobal(QPoint(0, fault.Box->height())),
+                       QStringLiteral("%1 - %2").arg(fault.Box->minimum()).arg(fault.Highest), fault.Box);
+}
+
+// ---- Fields without a value read ------------------------------------------------------------------------------------
+
+void BlankSpin(QSpinBox* spin)
+{
+    // clear empties the text only, and Qt puts the value behind it back when the user leaves the
+    // box. The lowest value is set first, so that it is not the previous module's that returns.
+    spin->setValue(spin->minimum());
+    spin->clear();
+}
+
+void BlankClock(const TSecurityDevicePage& page)
+{
+    // Blank and not 0, so a time that was not read is not mistaken for 00.
+    for (QSpinBox* spin : {page.spineditHour, page.spineditMinute, page.spineditSecond})
+        BlankSpin(spin);
+    // A date edit always shows a date, so it goes back to the one it starts with.
+    page.dtpDate->setDate(QDate::currentDate());
+    // The change handlers take the steps above for edits and enable the button; it goes off last,
+    // since there is nothing to save.
+    page.bitbtnModifyDate->setEnabled(false);
+}
+
+void BlankDaylightSaving(TSecurityDevicePage& page)
+{
+    // The handler disables the boxes. This comes first, so that a box with the focus loses it
+    // before it is emptied: losing it afterwards would fill the box again.
+    page.chbSaveTime->setChecked(false);
+    page.chbSaveTimeClick();
+    for (const TPeriodDate& date : PeriodDates(page)) {
+        BlankSpin(date.Month);
+        BlankSpin(date.Day);
+    }
+}
+
 } // namespace
 
 quint8 SecurityWeekDayOf(const QDate& date)
@@ -107,7 +210,9 @@
     grpSaveTime = NewControl<QGroupBox>("grpSaveTime", this);
     chbSaveTime = NewControl<QCheckBox>("chbSaveTime", grpSaveTime);
     lblStart = NewControl<QLabel>("lblStart", grpSaveTime);
-    // The limits are those of a month and a day, for the start and again for the end below.
+    // The limits are those of a month and a day, for the start and again for the end below. The day
+    // box does not follow its month, because stepping past February would then cut a 31 to 29;
+    // whether the month has that day is checked when the period is saved.
     sahead1 = NewSpin("sahead1", grpSaveTime, 1, 12);
     sahead2 = NewSpin("sahead2", grpSaveTime, 1, 31);
     lblEnd = NewControl<QLabel>("lblEnd", grpSaveTime);
@@ -169,8 +274,11 @@
     try {
         SetControlsEnabled(false);
         // The old values go before the first request, so a failed read does not leave those of the
-        // previous module on show.
+        // previous module on show. The shared page clears its own fields only; the clock and the
+        // daylight saving are this page's.
         ClearDeviceFields();
+        BlankClock(*this);
+        BlankDaylightSaving(*this);
         // A text that matches no listed device skips every read and goes straight to enabling the
         // page again.
         if (const std::optional<TListedDevice> listed = ShowListedDevice(text)) {
@@ -191,6 +299,7 @@
 
 bool TSecurityDevicePage::ReadClockAndDaylightSaving(TDeviceAddress device)
 {
+    // Both groups are blank at this point, so a failed read leaves blank what it did not bring.
     if (!zanReadLogicTimer(device.SubNetID, device.DeviceID))
         return false;
     // RecBuf is shared by the requests, so the bytes below have to be picked up right after this
@@ -212,11 +321,10 @@
 
 bool TSecurityDevicePage::ForgetReads(const QString& entry)
 {
-    // clear empties the text and leaves the field blank, so a time that was not read is not
-    // mistaken for 00.
-    spineditHour->clear();
-    spineditMinute->clear();
-    spineditSecond->clear();
+    // Needed besides the blanking in cboDeviceInDeviceClick: when the base step fails, the device is
+    // not chosen again, and the fields have to be blank all the same.
+    BlankClock(*this);
+    BlankDaylightSaving(*this);
     return TDeviceInfoPage::ForgetReads(entry);
 }
 
@@ -292,8 +400,7 @@
 
 void TSecurityDevicePage::chbSaveTimeClick()
 {
-    for (QSpinBox* edit : {sahead1, sahead2, safter1, safter2})
-        edit->setEnabled(chbSaveTime->isChecked());
+    EnablePeriod(*this, chbSaveTime->isChecked());
 }
 
 void TSecurityDevicePage::btnSaveTimeClick()
@@ -301,12 +408,19 @@
     const std::optional<TDeviceAddress> device = WrittenAddress();
     if (!device || !MayWrite())
         return;
+    // Checked before the window is held busy: a refused period sends nothing, and the button stays
+    // enabled so that the user can correct the box and try again.
+    if (const std::optional<TPeriodFault> fault = FirstPeriodFault(*this)) {
+        PointAtPeriodFault(*this, *fault);
+        return;
+    }
     const TWaitCursor hourglass;
     const TSecurityHostBusy busy(host_);
     btnSaveTime->setEnabled(false);
     try {
         // The same tick is sent as 0xF8 to one kind of module and as 1 to another, depending on
-        // the flags given to the constructor.
+        // the flags given to the constructor. The four boxes have passed the check above, so their
+        // values are the ones on show.
         ModifySecurityDA06(device->SubNetID, device->DeviceID,
                            chbSaveTime->isChecked() ? daylightSaving_.On : daylightSaving_.Off, quint8(sahead1->value()),
                            quint8(sahead2->value()), quint8(safter1->value()), quint8(safter2->value()));
